Working out the code and message of an error line is harder to follow than it should be. The result travels through two output parameters. The helper that looks for a native error suffix may or may not fill them, so each branch has to know which values survive a miss, and some set a code first only to have it overwritten. Please simplify this so that the code and message are produced together and the fallback for a text without the suffix is decided in one place. The error lines themselves must stay exactly as they are today.

The error path answers one question, namely which code and which message an error line shows, but it spreads the answer over three functions through reference parameters. SplitNativeError returns a bool and fills code and plain only on success. ErrorOf passes its own output parameters straight into it, and the catch block in RunSqlScript declares two empty variables just so that ErrorOf can fill them.

The awkward part is the contract on a miss. The comment in SplitNativeError has to promise that code and plain are left untouched on false, because the EZDBException branch of ErrorOf sets code beforehand and relies on it surviving. The EZDBEngineError branch does the same job in the opposite order: it tries the split first and assigns the fallback code and message afterwards. So the rule "without a suffix, keep the exception's own code and the whole text" is written twice in two shapes, and one of them depends on what a failed call does not do.

I want the pair to be a value. A small struct, ErrorLine, holds Code and Message, and SplitNativeError takes the text and the code to fall back on and always returns a complete ErrorLine. With the suffix it holds the number and the text before the suffix; without it, or when something other than a number follows, it holds ownCode and the whole text. The untouched-on-false promise then has no reason to exist, and ErrorOf can return from each branch without preparing anything.

I considered having SplitNativeError return a std::optional instead. That would remove the output parameters, but both branches of ErrorOf would still need their own handling of the empty result, and that handling is the duplication I want gone. A std::pair would also work, but named members make the return statements easier to read. The report lambda can take the exception itself and unpack ErrorOf's result with a structured binding, which the suffix parser already uses for std::from_chars. The catch block then shrinks to a single call, and the comment about masking before the conversion to UTF-8 stays beside the line it explains.

Take an EZDBException whose text is "Value too long - Native error: 20056" and whose NativeError is 20056. Today code is set to 20056, then SplitNativeError writes 20056 again and puts "Value too long" into message. In the new form SplitNativeError receives the text and 20056 and returns 20056 with "Value too long". Both give the line "error 20056: Value too long", assuming the script holds no password that occurs in that text. For an EZDBEngineError with ErrorCode -1 and ErrorText "Row refused", the split fails today and the branch then assigns -1 and the whole text. In the new form the split returns those two values itself, so the line is "error -1: Row refused" either way.

One edge case needs care. When an EZDBEngineError has an empty ErrorText, the message comes from e.what(), and that text is not searched for a suffix. It would be tempting to choose between the two texts first and split whichever was chosen, but a suffix in e.what() would then replace the record's own code and be cut from the message. I keep a separate return for the empty case, with the record's code and e.what() as it stands. An exception of any other type still gives code 0 and its full text.

Ownership is safe as well. SplitNativeError takes a std::string_view, but ErrorLine holds a std::string, so the message is copied before the function returns and nothing refers back to the exception's text. The suffix search, the skipping of spaces and the check that the number reaches the end of the text do not change.

These helpers are internal, so a test has to go through RunSqlScript and its error stream. The cases worth pinning down are a failing statement whose line shows the native code without the suffix, and a row refused by the dataset layer whose line shows the engine's code from inside the text. Both should also return status 1. Callers such as zdb-sql pass the same arguments as before and need no change.

@@ -219,43 +219,43 @@
   return text;
 }
 
+// What an error line shows, still in the engine's code page and not yet masked.
+struct ErrorLine {
+  int32_t Code = 0;
+  std::string Message;
+};
+
 // A text that ends in " - Native error: N" (as every engine exception's
-// does): the code, and the text before the suffix.
-bool SplitNativeError(std::string_view text, int32_t& code, std::string& plain) {
+// does): the code N, and the text before the suffix. Any other text stays
+// whole and gets ownCode.
+ErrorLine SplitNativeError(std::string_view text, int32_t ownCode) {
   constexpr std::string_view kSuffix = " - Native error:";
-  // The last occurrence counts, and only digits may follow it up to the end of the text. On false,
-  // code and plain are left untouched, so ErrorOf can keep the code it set beforehand.
+  // The last occurrence counts, and only digits may follow it up to the end of the text.
   const size_t at = text.rfind(kSuffix);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {ownCode, std::string(text)};
   std::string_view digits = text.substr(at + kSuffix.size());
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  code = value;
-  plain = std::string(text.substr(0, at));
-  return true;
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return {ownCode, std::string(text)};
+  return {value, std::string(text.substr(0, at))};
 }
 
 // The code and message an error line shows: the engine's native code, for
 // a record refused by the dataset layer too (whose text carries the
 // engine's message), else the dataset layer's result code.
-void ErrorOf(const std::exception& e, int32_t& code, std::string& message) {
-  if (const auto* engine = dynamic_cast<const EZDBException*>(&e)) {
-    code = engine->NativeError();
-    if (!SplitNativeError(e.what(), code, message)) message = e.what();
-    return;
-  }
+ErrorLine ErrorOf(const std::exception& e) {
+  if (const auto* engine = dynamic_cast<const EZDBException*>(&e))
+    return SplitNativeError(e.what(), engine->NativeError());
   if (const auto* record = dynamic_cast<const EZDBEngineError*>(&e)) {
     // The engine's code inside the text wins over the dataset layer's own code, which is used only
     // when the text has no such suffix.
-    if (SplitNativeError(record->ErrorText(), code, message)) return;
-    code = record->ErrorCode();
-    message = record->ErrorText().empty() ? std::string(e.what()) : record->ErrorText();
-    return;
-  }
-  code = 0;
-  message = e.what();
+    const int32_t code = record->ErrorCode();
+    if (!record->ErrorText().empty()) return SplitNativeError(record->ErrorText(), code);
+    return {code, e.what()};
+  }
+  return {0, e.what()};
 }
 
 }  // namespace
@@ -305,7 +305,8 @@
   int status = 0;
   // Masking comes before the conversion to UTF-8, because the secrets are held in the engine's
   // code page and one with an accented letter would no longer match afterwards.
-  auto report = [&](int32_t code, const std::string& message) {
+  auto report = [&](const std::exception& e) {
+    const auto [code, message] = ErrorOf(e);
     err << "error " << code << ": " << rtl::Cp1252ToUtf8(Masked(message, secrets)) << '\n';
     status = 1;
   };
@@ -338,10 +339,7 @@
     query.SetSQL(lines);
     query.ExecSQL();
   } catch (const std::exception& e) {
-    int32_t code = 0;
-    std::string message;
-    ErrorOf(e, code, message);
-    report(code, message);
+    report(e);
   }
   // Runs after success and failure alike. Its own try lets a failed close set the status to 1
   // instead of escaping to the caller, and the rollback must precede the disconnect.
